The cell-group tests cover clamped averaging, the start from the other field and the round trip between model and group values only while field 0 is active. Code that always read or wrote slot 0 would therefore pass, although an inversion can just as well run with field 1 active. The check that a sensitivity matrix fits the groups and the point count has no case here at all. We want these behaviours pinned down with either field active, including the refusal of an unsuitable matrix. Existing expectations must stay, and engine behaviour must not change.

The engine state holds two fields, and `ActiveField` and `OtherField` say which one the inversion works on and which one accompanies it. The state that `GridState` returns leaves these at their defaults, 0 and 1. The averaging test and the round-trip test never change them, so both describe what happens when field 0 is active and say nothing about the opposite assignment.

That matters because these tests should catch a wrong index. The averaging test fills `ModelValues[0]` and `ModelValues[1]`, then expects clamped means in slot 0 and unclamped means in slot 1. A routine that ignored `ActiveField` and always used slot 0 would meet every one of those expectations. The same holds for the round trip, which reads `GroupVector[0]` and sets only `ModelScale[0]`, `LinLogThreshold[0]` and `FieldTransform[0]`.

The second gap is `GroupedSensitivityRows`. Its header promises that it returns the active field's rows after checking that every row named in `GroupRows` exists and that every row holds at least `pointCount` values, and that it throws `std::invalid_argument` otherwise. That check stops a matrix built for another mesh or other points from being read out of bounds. It depends on both the group tables and the active field, so its test belongs with these.

I run the existing scenarios once per active field instead of writing separate tests for field 1. The group-row test already loops over its two border settings with a `SCOPED_TRACE`, so a loop over the active field follows the same style. A parameterized suite would also work, but it would rename the existing tests and bring in a second way of expressing variants. A copied test for field 1 would leave two sets of expectations to keep in step.

Switching the active field means setting two members together. If a test set `ActiveField` to 1 and left `OtherField` at 1, both would name the same field, and the averaging test would mean nothing. A small helper, `MakeActive`, therefore sets the active field and derives the other as `1 - field`. It is local to the tests, and three of them use it.

In the averaging test I bind `own` and `other` to the two model arrays through `ActiveField` and `OtherField`, so the expectations read the same in both passes. Each pass creates a new state, because the first pass sets `StartFromOther` to 1, and that value must not reach the second pass. The initial check that the other field stays as it is relies on the flag being 0.

The second pass shows what is gained. With field 1 active, `ModelValues[1]` holds 1, 6 and -4. Its first two cells form group 0 with mean 3.5, which the upper bound cuts to 2.5, and the third cell rises from -4 to the lower bound 0. `ModelValues[0]` holds 1, 2 and -4 and stays that way until `StartFromOther` is set, after which it becomes 1.5, 1.5 and -4. A routine tied to slot 0 would clamp the wrong array here and fail.

I also check that preparing the other field does not disturb the active one: `own[0][0][0]` must still be 2.5 after the second `PrepareOtherFieldStart`. The bounds stay equal for both fields, as they are now. The test therefore shows which model array is averaged and clamped, but it does not prove which entry of `ParamLower` and `ParamUpper` the routine reads.

For the round trip, the two fields get different scales, 4 for field 0 and 2 for field 1. With v = 0.09 in the plain mode, the group value is 0.36 for field 0 and 0.18 for field 1. A round trip alone can hide a wrong scale if both directions use the same wrong one. The exponent cap exposes it: a group value of 12 must give (1e10 - 1) / 4 for field 0 and (1e10 - 1) / 2 for field 1, which is 2499999999.75 against 4999999999.5.

The scale of field 1 cannot be chosen freely, because of the bounded mode. The transform is set up for the range -0.4 to 0.4, and its header says that values at or beyond 1.25 times the half-range are clipped, which here means from 0.5 on. A scale of 2 takes the largest test value to 0.18, well inside. A scale of 8 would take it to 0.72, and the round trip would fail for a reason unrelated to the active field.

The logarithm thresholds need care too. The state's declaration says that slot 0 of `LinLogThreshold` receives the active field's factor, and there is a separate `OtherLinLogThreshold`. So I cannot assume that a threshold in slot 1 is what field 1 uses when it is active. I set both slots and the other field's threshold to 1.0, so the expected values hold whichever of them the conversion reads, and the test makes no claim about that choice.

For the matrix check I use a 2 x 2 x 1 model with one group per cell. Its padded mesh has 4 x 4 x 2 cells, so `RandomMatrixAndPoints` builds 32 rows, here with five values each, for the active field only. Asking for five points must return that very matrix, which I compare by address so that a copy or the other field's matrix cannot pass. Asking for six points must throw, because each row is one value short.

Two more refusals complete that test. When the other field is made active, its matrix is empty while the groups still name rows, so the call must throw. After switching back, I cut the matrix to 20 rows. The last interior cell sits at i 2, j 2, k 0, which is row (2 * 4 + 2) * 2 = 20, so the largest grouped row is exactly the first one missing. This tests the boundary and not just an obviously short matrix.

I leave out whether a matrix of exactly 21 rows is accepted. The header suggests that it is, but the useful guarantee is that missing rows are refused. `std::invalid_argument` needs `<stdexcept>`, which I include directly, and the comment at the top of the tests should mention the matrix check and the two active fields. No engine code changes, so if a pass with field 1 active ever fails, it points to a routine that ignores the active field.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cell-group tables on small grids built with GridState: members gathered from
  * CellGroupIds, each group's mesh rows with and without infinite borders, and edge flags. It also
- * covers clamped group averaging with the start from the other field, and the round trip between
- * model and group values in each parameter mode. BuildGroupMembers runs before every table that
+ * covers the check of a sensitivity matrix against the groups, clamped group averaging with the
+ * start from the other field, and the round trip between model and group values in each parameter
+ * mode; these three run with either field active. BuildGroupMembers runs before every table that
  * depends on it.
  */
 #include "engine/cell_groups.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/tests/inversion_fixture.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace testing_support;
+
+// Makes `field` the active field and the remaining one the other field.
+void MakeActive(EngineState& s, int field) {
+  s.ActiveField = field;
+  s.OtherField = 1 - field;
+}
 
 TEST(CellGroupsTest, NoInvertedCellGivesEmptyTables) {
   EngineState s = GridState(GroupGrid(2, 2, 2, [](int, int, int) { return -1; }));
@@ -83,6 +91,26 @@
   }
 }
 
+TEST(CellGroupsTest, SensitivityRowsMustFitGroupsAndPoints) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active == 0 ? "field 0 active" : "field 1 active");
+    EngineState s = GridState(CellPerGroup(2, 2, 1));
+    MakeActive(s, active);
+    BuildGroupMembers(s);
+    BuildGroupRows(s);
+    RandomMatrixAndPoints(s, 5, 7);
+    kernel& rows = s.SensitivityMatrix[active];
+    EXPECT_EQ(&GroupedSensitivityRows(s, 5), &rows);
+    EXPECT_THROW(GroupedSensitivityRows(s, 6), std::invalid_argument) << "rows hold five values";
+    MakeActive(s, 1 - active);
+    EXPECT_THROW(GroupedSensitivityRows(s, 5), std::invalid_argument) << "field without a matrix";
+    MakeActive(s, active);
+    // The mesh has 4 x 4 x 2 cells, so the last interior cell (2, 2, 0) is row (2 * 4 + 2) * 2 = 20.
+    rows.resize(20);
+    EXPECT_THROW(GroupedSensitivityRows(s, 5), std::invalid_argument) << "row 20 is missing";
+  }
+}
+
 TEST(CellGroupsTest, EdgeFlagsOnlyWhenAsked) {
   EngineState s = GridState(CellPerGroup(3, 3, 2));
   BuildGroupMembers(s);
@@ -104,51 +132,66 @@
 }
 
 TEST(CellGroupsTest, AveragingClampsTheActiveFieldOnly) {
-  EngineState s = GridState(GroupGrid(3, 1, 1, [](int, int, int) { return 0; }));
-  s.CellGroupIds[2][0][0] = 1;
-  // Cells 0 and 1 form group 0, with mean (1 + 6) / 2 = 3.5, above the upper bound. Cell 2 alone
-  // forms group 1 with -4, below the lower bound.
-  s.ModelValues[0] = {{{1.0}}, {{6.0}}, {{-4.0}}};
-  s.ModelValues[1] = {{{1.0}}, {{2.0}}, {{-4.0}}};
-  s.ParamLower = {0.0, 0.0};
-  s.ParamUpper = {2.5, 2.5};
-  BuildGroupMembers(s);
-  AverageGroupsClamped(s);
-  EXPECT_EQ(s.ModelValues[0][0][0][0], 2.5) << "mean 3.5 clamped to the upper bound";
-  EXPECT_EQ(s.ModelValues[0][1][0][0], 2.5);
-  EXPECT_EQ(s.ModelValues[0][2][0][0], 0.0) << "clamped to the lower bound";
-  PrepareOtherFieldStart(s);
-  EXPECT_EQ(s.ModelValues[1][0][0][0], 1.0) << "StartFromOther 0 leaves the other field";
-  s.StartFromOther = 1;
-  // With StartFromOther set, the other field is averaged over the same groups without clamping: (1
-  // + 2) / 2 = 1.5, while cell 2 alone keeps -4.
-  PrepareOtherFieldStart(s);
-  EXPECT_EQ(s.ModelValues[1][0][0][0], 1.5);
-  EXPECT_EQ(s.ModelValues[1][1][0][0], 1.5);
-  EXPECT_EQ(s.ModelValues[1][2][0][0], -4.0) << "no clamping for the other field";
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active == 0 ? "field 0 active" : "field 1 active");
+    EngineState s = GridState(GroupGrid(3, 1, 1, [](int, int, int) { return 0; }));
+    MakeActive(s, active);
+    auto& own = s.ModelValues[s.ActiveField];
+    auto& other = s.ModelValues[s.OtherField];
+    s.CellGroupIds[2][0][0] = 1;
+    // Cells 0 and 1 form group 0, with mean (1 + 6) / 2 = 3.5, above the upper bound. Cell 2 alone
+    // forms group 1 with -4, below the lower bound.
+    own = {{{1.0}}, {{6.0}}, {{-4.0}}};
+    other = {{{1.0}}, {{2.0}}, {{-4.0}}};
+    s.ParamLower = {0.0, 0.0};
+    s.ParamUpper = {2.5, 2.5};
+    BuildGroupMembers(s);
+    AverageGroupsClamped(s);
+    EXPECT_EQ(own[0][0][0], 2.5) << "mean 3.5 clamped to the upper bound";
+    EXPECT_EQ(own[1][0][0], 2.5);
+    EXPECT_EQ(own[2][0][0], 0.0) << "clamped to the lower bound";
+    PrepareOtherFieldStart(s);
+    EXPECT_EQ(other[0][0][0], 1.0) << "StartFromOther 0 leaves the other field";
+    s.StartFromOther = 1;
+    // With StartFromOther set, the other field is averaged over the same groups without clamping:
+    // (1 + 2) / 2 = 1.5, while cell 2 alone keeps -4.
+    PrepareOtherFieldStart(s);
+    EXPECT_EQ(other[0][0][0], 1.5);
+    EXPECT_EQ(other[1][0][0], 1.5);
+    EXPECT_EQ(other[2][0][0], -4.0) << "no clamping for the other field";
+    EXPECT_EQ(own[0][0][0], 2.5) << "the active field stays as averaged";
+  }
 }
 
 TEST(CellGroupsTest, GroupValuesRoundTripInEveryMode) {
   EngineState s = GridState(CellPerGroup(2, 1, 1));
-  s.Inversion.ModelScale[0] = 4.0;
-  s.LinLogThreshold[0] = 1.0;
+  s.Inversion.ModelScale = {4.0, 2.0};
+  s.LinLogThreshold = {1.0, 1.0};
+  s.OtherLinLogThreshold = 1.0;
   BuildGroupMembers(s);
   for (int mode : {0, 1, 2}) {
     s.LogNormOn = mode == 1;
     s.LimitBased = mode == 2;
-    SetupParamTransform(s.Inversion.FieldTransform[0], -0.4, 0.4, false, 1.0);
-    for (double v : {-0.07, 0.0, 0.003, 0.09}) {
-      s.ModelValues[0] = {{{v}}, {{-v}}};
-      ModelToGroupVector(s);
-      EXPECT_NEAR(GroupValueToParam(s, s.Inversion.GroupVector[0][0]), v, 1e-6) << "mode " << mode << " v " << v;
-      EXPECT_NEAR(s.Inversion.GroupVector[0][1], -s.Inversion.GroupVector[0][0], 1e-6) << "odd maps";
+    for (int active : {0, 1}) {
+      MakeActive(s, active);
+      SetupParamTransform(s.Inversion.FieldTransform[active], -0.4, 0.4, false, 1.0);
+      for (double v : {-0.07, 0.0, 0.003, 0.09}) {
+        s.ModelValues[active] = {{{v}}, {{-v}}};
+        ModelToGroupVector(s);
+        const auto& u = s.Inversion.GroupVector[active];
+        EXPECT_NEAR(GroupValueToParam(s, u[0]), v, 1e-6) << "mode " << mode << " field " << active << " v " << v;
+        EXPECT_NEAR(u[1], -u[0], 1e-6) << "odd maps";
+      }
     }
   }
   s.LimitBased = false;
   s.LogNormOn = true;
-  EXPECT_EQ(ModelToGroupValue(s, 0, 0.0), 0.0);
-  EXPECT_LT(ModelToGroupValue(s, 0, -0.5), 0.0);
-  EXPECT_DOUBLE_EQ(GroupValueToParam(s, 12.0), (1e10 - 1.0) / 4.0) << "exponent capped at 10";
+  for (int active : {0, 1}) {
+    MakeActive(s, active);
+    EXPECT_EQ(ModelToGroupValue(s, active, 0.0), 0.0);
+    EXPECT_LT(ModelToGroupValue(s, active, -0.5), 0.0);
+    EXPECT_DOUBLE_EQ(GroupValueToParam(s, 12.0), (1e10 - 1.0) / (active == 0 ? 4.0 : 2.0)) << "exponent capped at 10";
+  }
 }
 
 }  // namespace
